The code behind Copy, Paste and Delete in the variable grid repeats its cell rules. The difference between a check box and a text cell is spelled out separately for each operation, and the paste check is one long nested block that mixes list, lock and type rules. Copying also does its own conversion from model rows to table rows. Please simplify this so that each rule is stated once and the paste logic can be read in small steps. Copied text, accepted and refused pastes, restoring after a refusal, and clearing must all give the results they give today.

The variable table has two kinds of cell, check boxes and text, and three grid operations need to know the difference. selectedText turns a check box into Y or N and takes the text of any other cell. pasteText goes the other way and calls setChecked or setText. clearSelectedCells makes the same choice again with fixed values, false for a check box and an empty QString for text. Each of the three asks isCheckColumn for itself, so the rule for what a cell means as text is spread over three functions.

The larger problem is the fits lambda in pasteText. It handles the row limit, the column limit, the Type cell, locked check boxes, locked text cells, drop-down items and the actual writing, all but the first inside two nested loops with several continue statements. To find out what happens to one locked cell, I have to follow the whole inner loop and work out which earlier branch has already left it. The rules themselves are sound, so this is a matter of structure and not of behaviour.

The lambda also states two rules twice. The Type cell is refused when its text is neither empty nor in VarType(), and a few lines further on a drop-down cell is refused when its value is neither empty nor in its listItems. That is one rule with two lists. The lock rule likewise appears once for check boxes and once for text, although both versions say that a locked cell accepts only the value it already has.

I want small functions in the anonymous namespace, each of which, except isListed, takes the VariableTable, a table row and a column. cellText gives the text of a cell, and writeCell stores a text into a cell. isListed holds the list rule, holdsValue compares a cell with a text, pasteCell applies the lock and list rules to one cell, and pasteRow applies the type rule and then goes through one line. They need nothing private from the grid, so free functions are enough and the class declaration stays as it is.

VariableTable already declares attributeValue, which returns the cell text or Y/N for an attribute. I could use it for copying by passing col - 1, but it is defined as the value of a row as it is saved. The clipboard text and the saved form happen to agree today, and I do not want one to follow the other by accident. A separate cellText beside isChecked keeps the clipboard's writing and reading rules together.

The order of work inside a row has to survive. The type is checked and written first and VarSetLength runs straight after it, because that rule decides which cells of the row are locked. Only then are the remaining cells compared with their locks. pasteRow therefore keeps the Type step ahead of its loop, and the loop passes over ColType. The column limit is still tested before any cell of that row is written.

Type must not simply go through pasteCell. At present a read-only Type cell refuses every paste, even one that carries the text it already holds, while any other locked cell accepts a matching value. If I treated Type like the rest, a paste that is refused today could succeed. I keep the separate read-only test, share only the list test, and leave a comment that says why the two cases differ.

There is one small internal difference for locked check boxes. Today, when the pasted state matches, the code still calls setChecked with the state the cell already has. pasteCell returns as soon as it finds the match and writes nothing, as the locked text branch already does. The cell ends up with the same state, so the table is the same after the paste. At most the views miss a notification about a cell that did not change.

Another point is that an editable check box now passes through isListed before it is written, whereas the present code reaches setChecked before it looks at any list. listItems is documented to be empty for columns without a drop-down, and isListed accepts everything when the list is empty. Check boxes therefore still accept any text, with Y, 1, X and TRUE meaning checked.

As a first example, take one line pasted at Enable with the cells "x", "String", "4", an empty cell and "20". Under the present lines the type is written first and the type rule puts "10" into Length and leaves it editable. Then Enable becomes checked, Position becomes "4", Start Bit stays empty because an empty value is allowed, and Length becomes "20". Under the new lines pasteRow writes "String" and calls VarSetLength, and pasteCell handles the other four cells with the same final values.

As a second example, take a Length cell that is locked and holds "2". Pasting " 2 " gives "2" after trimming, which equals the stored text, so both versions accept it and leave the cell alone. Pasting "3" differs, so the present lambda returns false from its locked text branch, and in the new code holdsValue returns false, which pasteCell and pasteRow pass on. In either case pasteText goes on to the part that restores the rows.

In pasteText itself the lambda can give way to a bool that starts as rowsFit and a loop that stops at the first refused row. When the block runs past the last row, the loop body never runs and nothing is written, just as the early return false does now. The comment about checking and writing together stays true, since pasteRow still changes earlier cells before a later one is refused. The restoring code after it still depends on rowsFit and needs no change.

In selectedText the loop counts model rows and adds 1 by hand, although GridTable::tableRow exists for exactly that and clearSelectedCells already uses it. If I compute top and bottom in table rows from the start, the loop variable is the table row and the conversion inside it disappears. A selection from model row 0 to model row 1 covers table rows 1 to 2 either way, so the copied lines are the same. In clearSelectedCells, writeCell with an empty QString unchecks a check box, because an empty text is none of the checked words, and it empties a text cell.

The program's tests already expect pasteText to return false for a set of refused texts, and those expectations must hold unchanged. Beyond them, I would pin down a locked Length that accepts its own value and refuses another, and a refusal in the second line of a block that leaves the first line as it was. Copying a block with both check box states and pasting it back should reproduce the same cells. A Delete over a mix of check boxes and text would cover the shared write rule.

@@ -34,6 +34,67 @@
     // anything else, empty included, is unchecked.
     const QString t = text.trimmed().toUpper();
     return t == QLatin1String("Y") || t == QLatin1String("1") || t == QLatin1String("X") || t == QLatin1String("TRUE");
+}
+
+QString cellText(const VariableTable &table, int row, int col)
+{
+    // A check box is written as Y or N, which isChecked reads back as checked and unchecked.
+    if (table.isCheckColumn(col))
+        return QString(table.isChecked(row, col) ? u'Y' : u'N');
+    return table.text(row, col);
+}
+
+void writeCell(VariableTable &table, int row, int col, const QString &value)
+{
+    // An empty value clears either kind of cell.
+    if (table.isCheckColumn(col))
+        table.setChecked(row, col, isChecked(value));
+    else
+        table.setText(row, col, value);
+}
+
+bool holdsValue(const VariableTable &table, int row, int col, const QString &value)
+{
+    return table.isCheckColumn(col) ? table.isChecked(row, col) == isChecked(value) : table.text(row, col) == value;
+}
+
+bool isListed(const QStringList &items, const QString &value)
+{
+    // A drop-down list accepts one of its items or an empty value; without a list any value will do.
+    return items.isEmpty() || value.isEmpty() || items.contains(value);
+}
+
+bool pasteCell(VariableTable &table, int row, int col, const QString &value)
+{
+    // A locked cell keeps what the type rule gave it, so it accepts only the value it has.
+    if (table.isReadOnly(row, col))
+        return holdsValue(table, row, col, value);
+    if (!isListed(VariableGridDelegate::listItems(col), value))
+        return false;
+    writeCell(table, row, col, value);
+    return true;
+}
+
+bool pasteRow(VariableTable &table, int row, int firstCol, const QStringList &cells)
+{
+    if (firstCol + int(cells.size()) > table.columns())
+        return false;
+    // The type first: its rule decides which cells of the row are locked.
+    const int typeAt = VariableTable::ColType - firstCol;
+    if (typeAt >= 0 && typeAt < cells.size()) {
+        const QString type = cells.at(typeAt).trimmed();
+        // Unlike the other cells, a locked Type refuses even the text it holds.
+        if (table.isReadOnly(row, VariableTable::ColType) || !isListed(VariableTable::VarType(), type))
+            return false;
+        table.setText(row, VariableTable::ColType, type);
+        table.VarSetLength(type, row);
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const int col = firstCol + i;
+        if (col != VariableTable::ColType && !pasteCell(table, row, col, cells.at(i).trimmed()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,22 +238,20 @@
     if (selected.isEmpty() || !m_table)
         return {};
     // The bounding rectangle of the selection; ContiguousSelection keeps it a single block.
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
+    // Its rows are counted as table rows.
+    int top = GridTable::tableRow(selected.first()), bottom = top, left = selected.first().column(), right = left;
     for (const QModelIndex &i : selected) {
-        top = qMin(top, i.row());
-        bottom = qMax(bottom, i.row());
+        top = qMin(top, GridTable::tableRow(i));
+        bottom = qMax(bottom, GridTable::tableRow(i));
         left = qMin(left, i.column());
         right = qMax(right, i.column());
     }
     left = qMax(left, int(VariableTable::ColEnable)); // the row numbers are no data
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
-        // Model row r is table row r + 1.
-        const int row = r + 1;
+    for (int row = top; row <= bottom; ++row) {
         QStringList cells;
         for (int col = left; col <= right; ++col)
-            cells << (m_table->isCheckColumn(col) ? QString(m_table->isChecked(row, col) ? u'Y' : u'N')
-                                                  : m_table->text(row, col));
+            cells << cellText(*m_table, row, col);
         lines << cells.join(u'\t');
     }
     // Two rows by three columns gives "a\tb\tc\nd\te\tf\n"; pasteText drops the trailing empty
@@ -228,51 +287,10 @@
 
     // Checking and writing are done together, so a refusal part-way leaves earlier cells changed
     // until the snapshot restores them.
-    const auto fits = [&] {
-        if (!rowsFit)
-            return false;
-        for (int k = 0; k < lines.size(); ++k) {
-            const int row = firstRow + k;
-            const QStringList cells = lines.at(k).split(u'\t');
-            if (firstCol + int(cells.size()) > m_table->columns())
-                return false;
-            // The type first: its rule decides which cells of the row are locked.
-            const int typeAt = VariableTable::ColType - firstCol;
-            if (typeAt >= 0 && typeAt < cells.size()) {
-                const QString type = cells.at(typeAt).trimmed();
-                if (m_table->isReadOnly(row, VariableTable::ColType)
-                    || (!type.isEmpty() && !VariableTable::VarType().contains(type)))
-                    return false;
-                m_table->setText(row, VariableTable::ColType, type);
-                m_table->VarSetLength(type, row);
-            }
-            for (int i = 0; i < cells.size(); ++i) {
-                const int col = firstCol + i;
-                if (col == VariableTable::ColType)
-                    continue;
-                const QString value = cells.at(i).trimmed();
-                if (m_table->isCheckColumn(col)) {
-                    // A locked check cell accepts only its current state.
-                    if (m_table->isReadOnly(row, col) && m_table->isChecked(row, col) != isChecked(value))
-                        return false;
-                    m_table->setChecked(row, col, isChecked(value));
-                    continue;
-                }
-                if (m_table->isReadOnly(row, col)) {
-                    if (value != m_table->text(row, col))
-                        return false; // a locked cell keeps what the type rule gave it
-                    continue;
-                }
-                // Columns with a drop-down list accept only one of its items or an empty value.
-                const QStringList &items = VariableGridDelegate::listItems(col);
-                if (!items.isEmpty() && !value.isEmpty() && !items.contains(value))
-                    return false;
-                m_table->setText(row, col, value);
-            }
-        }
-        return true;
-    };
-    if (fits())
+    bool fits = rowsFit;
+    for (int k = 0; fits && k < lines.size(); ++k)
+        fits = pasteRow(*m_table, firstRow + k, firstCol, lines.at(k).split(u'\t'));
+    if (fits)
         return true;
     if (rowsFit) {
         std::size_t n = 0;
@@ -295,10 +313,6 @@
         // cells become empty.
         if (!isEditable(index) || index.column() == VariableTable::ColNumber)
             continue;
-        const int row = GridTable::tableRow(index);
-        if (m_table->isCheckColumn(index.column()))
-            m_table->setChecked(row, index.column(), false);
-        else
-            m_table->setText(row, index.column(), QString());
-    }
-}
+        writeCell(*m_table, GridTable::tableRow(index), index.column(), QString());
+    }
+}
